The two relayout tests let their control die when the test function returns, while the view that hosts it still exists. The control interface requires a control to outlive its view, so teardown may touch a dead object. Both controls should stay valid until the view is gone, even when a check fails early.

Both tests put a `RelayoutAsker` on the stack and hand its address to `appendOleControl()`. The view comes from `makeHistory()`, and neither test deletes it, so it is probably owned by the fixture and destroyed only in its cleanup step. `KivOleControlInterface` asks that a control stay valid while it is in a document, which here means until the view is destroyed. As the tests stand, the control goes first and the document keeps a dangling pointer. Whether the teardown dereferences it depends on the library, but a test should not rest on that.

Take the test with `RelayoutAsker control(true)`. When its last `QVERIFY2` is done, the function returns and the control is destroyed, although its character is still in the document. The same happens earlier if `QTRY_VERIFY` fails, because the macro returns from the function. If the fixture owns the control instead, both ways out leave it alive. The test with `RelayoutAsker control(false)` gains the same, and its expected width of 104.0 at position 5 does not depend on who owns the control.

I could call `window.reset()` at the end of each test, but a failed check would return before reaching it. Moving the local declaration above the view does not help either, since the view is not a local object. The fixture's `controls` vector already exists for this purpose, and it should be released after the window; that order is worth checking in the cleanup step. `makeControl()` builds a plain `KivTestControl`, so I put the `RelayoutAsker` into the vector directly. A `KivTestControl` pointer is enough afterwards, because `widget()` and `sizeCalls` are declared there and the overridden functions are virtual.

The checks keep their meaning: the second test still accepts at most 150 size queries for its 50 passes. No new case is needed, since the point is that these two tests obey the contract they rely on. Running them under an address sanitizer is a sensible way to confirm that the teardown touches no dead control.

@@ -501,13 +501,16 @@
 {
     KivRichTextBrowserView *view = makeHistory();
     QVERIFY(view);
-    RelayoutAsker control(false);
+    // Kept by the test object and not on the stack: the view outlives this function, and its
+    // control has to outlive the view.
+    controls.push_back(std::make_unique<RelayoutAsker>(false));
+    KivTestControl *control = controls.back().get();
     QTextCursor cursor(view->document());
     cursor.insertText(QStringLiteral("poll "));
-    view->appendOleControl(&cursor, &control);
+    view->appendOleControl(&cursor, control);
     cursor.insertText(QStringLiteral(" after"));
     view->document()->documentLayout()->documentSize();
-    QTRY_VERIFY(control.widget()->isVisible());
+    QTRY_VERIFY(control->widget()->isVisible());
     // Position 5 is the control, after the five characters of "poll ". It has its width although a
     // new layout was asked for while that was being measured.
     QCOMPARE(objectBox(view->document(), 5).width, 104.0);
@@ -517,21 +520,23 @@
 {
     KivRichTextBrowserView *view = makeHistory();
     QVERIFY(view);
-    RelayoutAsker control(true);
+    // Kept by the test object, as the view still holds the control when this function returns.
+    controls.push_back(std::make_unique<RelayoutAsker>(true));
+    KivTestControl *control = controls.back().get();
     QTextCursor cursor(view->document());
-    view->appendOleControl(&cursor, &control);
-    QTRY_VERIFY(control.widget()->isVisible());
+    view->appendOleControl(&cursor, control);
+    QTRY_VERIFY(control->widget()->isVisible());
     // Takes in what showing the control has set off, so that the count starts from steady running.
     QCoreApplication::processEvents();
 
     // The difference is used because the queries made up to here are counted as well. For 50
     // passes up to 150 queries are accepted.
-    const int before = control.sizeCalls;
+    const int before = control->sizeCalls;
     constexpr int Passes = 50;
     for (int i = 0; i < Passes; ++i)
         QCoreApplication::processEvents();
     // At most one layout and one paint per pass of the event loop.
-    QVERIFY2(control.sizeCalls - before <= 3 * Passes, qPrintable(QString::number(control.sizeCalls - before)));
+    QVERIFY2(control->sizeCalls - before <= 3 * Passes, qPrintable(QString::number(control->sizeCalls - before)));
 }
 
 void tst_KivViewState::deletedWidgetCountsAsReleased()
